The curve store tests check kurveVonIndex and kurvenSpanne, but they never call kurvenAbschnitte, which reads the same start and end pairs and cuts the values into stretches of one curve each. A mistake there at an inclusive end, at a gap after a split or at a short value count would go unnoticed. Please cover it with a table of range lists and value counts, including gaps, overlaps and missing ranges. Also check it on ranges that the store builds itself, from appended curves and while recording. Existing checks must stay as they are.

The class comment says that the free functions kurveVonIndex and kurvenSpanne read the start and end pairs, in which an end is inclusive except for the last, exclusive one. The slot list has a data function and a test for kurvenSpanne, followed directly by dateiKurveAnhaengen. The header also declares kurvenAbschnitte, a third function that reads the same pairs, and no slot is dedicated to it. That is the gap I want to close.

The function deserves its own cases because it has to get the mixed convention right across the whole list at once. It returns Kurvenabschnitt values with von, bis and kurve, where bis is always the index after the last. An inclusive end in the pairs must therefore grow by one, while the last end must stay as it is. An off-by-one error here would assign a value to the wrong curve or drop it.

The documented contract gives me enough to write expectations without relying on the implementation. The stretches cover the values 0 to anzahl − 1 in index order, each index gets the curve that kurveVonIndex gives it, and an index in no range is left out. If two ranges hold the same index, the first range wins. I expect nothing beyond these statements, so the cases should hold for the program as it stands.

Take the pairs {0, 4, 5, 8} with 8 values. The expected stretches are 0 to 5 for curve 0 and 5 to 8 for curve 1. If the function treated the 4 as exclusive, the first stretch would end at 4, and the value at index 4 would be missing. Today such a mistake passes through this test class, because none of its checks looks at the stretches. With the new table, the comparison against the list 0, 5, 0, 5, 8, 1 fails.

The second example is a split that leaves out a value, with the pairs {0, 6, 8, 12} and 12 values. Index 7 lies after the inclusive end 6 and before the start 8, so the stretches must be 0 to 7 for curve 0 and 8 to 12 for curve 1. If the function closed the gap by running the first stretch up to the next start, it would report 0 to 8 and attach index 7 to a curve that does not hold it.

The argument anzahl is what kurvenSpanne does not have, so it needs rows of its own. With {0, 4, 5, 8} and 6 values, the second stretch must stop at 6, and with 5 values it must not appear at all, not even as an empty stretch. With 10 values, the indices 8 and 9 belong to no curve and must be left out. With {0, 6, 8, 12} and 8 values, the count ends just behind the gap, and only the first stretch remains.

Overlapping ranges get one row, {0, 6, 4, 12} with 12 values. The indices 4 to 6 lie in both ranges, and the first range takes them, so curve 1 starts at 7 and not at 4. I do not claim that the store ever builds such pairs. The rule is documented, though, and a loop that simply copied the start of each pair would break it.

Missing ranges matter as well. The list {0} with no values is what a rebuild without values leaves behind, and it must give no stretch. An empty range list with 3 values must also give no stretch, because no range holds any index. A loop over the result then does nothing, which is the safe outcome for anyone who reads the ranges too early.

For the comparison I flatten the stretches into a QVector<int> of von, bis and kurve. Kurvenabschnitt declares no equality operator, and this file cannot add one to the header. Defining an operator here only for the tests would be possible, but the flat list needs less code and matches how the file already writes expected ranges. A small static helper does the conversion, so the table and the later checks on a real store share it.

Besides the expected list, the table test compares the stretches with kurveVonIndex for each index below anzahl. I fill a list with −1, enter the curve of each stretch for its indices, and then compare the entries one by one. The contract ties the two functions together, and this states the connection directly. It also guards against a wrong expectation in a row, since both checks have to agree. The fill runs after the list comparison has passed, so its indices stay within the list.

Hand-written pairs do not prove that the function works with what the store produces, so I also extend the check that follows bereicheNeuBilden in the bereiche test. That test already compares kurvenBereiche and kurvenAnzahl with the expected values. Afterwards the stretches must start at 0, follow each other without a gap, match kurvenSpanne for their curve and end at wertAnzahl. This applies to the rows of that table as they are, so I do not need another column.

I do not compare the number of stretches with kurvenAnzahl there. For a store without values the two are not equal, because the table expects one curve while there is nothing to cut. Comparing the end of the last stretch with wertAnzahl avoids a special case: without values the loop does not run, the end stays 0, and 0 is also the number of values.

The test for appended curves already checks that kurvenBereiche is empty until bereicheNeuBilden is called. There I add that the stretches are empty at this point although values are present, and that after the rebuild they are 0 to 5, 5 to 8 and 8 to 9 for the curves 0, 1 and 2. This shows the practical effect of the out-of-date ranges. The rebuild comes at the very end of that test, so it cannot influence the checks before it.

The recording test expects the range {0, 3} after three values, without a rebuild. One more check belongs next to it: the stretches must be a single one from 0 to 3 for curve 0, taken from the ranges as recording left them. Finally, the class comment has to name kurvenAbschnitte along with the other two functions, since it lists the readers of the pairs. No existing check changes, and no other file is involved.

@@ -12,8 +12,8 @@
 // result. Values of different curves lie one after another in the same lists; kurvenBereiche tells
 // them apart by start and end pairs. Appending a curve leaves these ranges to a later
 // bereicheNeuBilden, while recording keeps them up to date itself. The free functions
-// kurveVonIndex and kurvenSpanne read the same pairs, in which an end is inclusive except for the
-// last, exclusive one.
+// kurveVonIndex, kurvenSpanne and kurvenAbschnitte read the same pairs, in which an end is
+// inclusive except for the last, exclusive one.
 class TestKurvenspeicher : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,8 @@
     void kurveVonIndex();
     void kurvenSpanne_data();
     void kurvenSpanne();
+    void kurvenAbschnitte_data();
+    void kurvenAbschnitte();
     void dateiKurveAnhaengen();
     void messwerteAufnehmen();
     void nichtEndlicheWerteBleibenDraussen_data();
@@ -109,6 +111,16 @@
     s.bereicheNeuBilden();
     QCOMPARE(s.kurvenBereiche, soll);
     QCOMPARE(s.kurvenAnzahl, anzahl);
+    // Rebuilt ranges leave out no value here, so the stretches follow each other without a gap
+    // from 0 to the number of values, and each one is the whole span of its curve.
+    const auto abschnitte = data::kurvenAbschnitte(s.kurvenBereiche, s.wertAnzahl);
+    int ende = 0;
+    for (const data::Kurvenabschnitt &a : abschnitte) {
+        QCOMPARE(a.von, ende);
+        QCOMPARE(data::kurvenSpanne(s.kurvenBereiche, a.kurve), std::make_pair(a.von, a.bis));
+        ende = a.bis;
+    }
+    QCOMPARE(ende, s.wertAnzahl);
 }
 
 void TestKurvenspeicher::kurveVonIndex_data()
@@ -163,6 +175,60 @@
     QFETCH(int, von);
     QFETCH(int, bis);
     QCOMPARE(data::kurvenSpanne(bereiche, kurve), std::make_pair(von, bis));
+}
+
+// The stretches as one flat list of von, bis and kurve, because Kurvenabschnitt itself has no
+// comparison.
+static QVector<int> abschnittListe(const QVector<int> &bereiche, int anzahl)
+{
+    QVector<int> liste;
+    const auto abschnitte = data::kurvenAbschnitte(bereiche, anzahl);
+    for (const data::Kurvenabschnitt &a : abschnitte)
+        liste << a.von << a.bis << a.kurve;
+    return liste;
+}
+
+void TestKurvenspeicher::kurvenAbschnitte_data()
+{
+    QTest::addColumn<QVector<int>>("bereiche");
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<QVector<int>>("soll");        // von, bis (exclusive), kurve per stretch
+    const QVector<int> zwei{0, 4, 5, 8};
+    const QVector<int> luecke{0, 6, 8, 12};
+    QTest::newRow("eine Kurve") << QVector<int>{0, 7} << 7 << QVector<int>{0, 7, 0};
+    QTest::newRow("zwei Kurven") << zwei << 8 << QVector<int>{0, 5, 0, 5, 8, 1};
+    QTest::newRow("vier Kurven mit je einem Wert") << QVector<int>{0, 0, 1, 1, 2, 2, 3, 4} << 4
+                                                   << QVector<int>{0, 1, 0, 1, 2, 1, 2, 3, 2, 3, 4, 3};
+    // Index 7 lies in neither range and is left out.
+    QTest::newRow("Lücke nach Teilung") << luecke << 12 << QVector<int>{0, 7, 0, 8, 12, 1};
+    // Indices 4 to 6 lie in both ranges, and the first range takes them.
+    QTest::newRow("Überlappung") << QVector<int>{0, 6, 4, 12} << 12 << QVector<int>{0, 7, 0, 7, 12, 1};
+    // The number of values cuts a stretch short, or leaves out a curve without an empty stretch.
+    QTest::newRow("Anzahl endet in Kurve 2") << zwei << 6 << QVector<int>{0, 5, 0, 5, 6, 1};
+    QTest::newRow("Anzahl endet vor Kurve 2") << zwei << 5 << QVector<int>{0, 5, 0};
+    QTest::newRow("Anzahl endet nach der Lücke") << luecke << 8 << QVector<int>{0, 7, 0};
+    // Indices 8 and 9 lie behind the last, exclusive end.
+    QTest::newRow("Anzahl hinter dem letzten Ende") << zwei << 10 << QVector<int>{0, 5, 0, 5, 8, 1};
+    QTest::newRow("keine Werte") << QVector<int>{0} << 0 << QVector<int>{};
+    QTest::newRow("keine Bereiche") << QVector<int>{} << 3 << QVector<int>{};
+}
+
+void TestKurvenspeicher::kurvenAbschnitte()
+{
+    QFETCH(QVector<int>, bereiche);
+    QFETCH(int, anzahl);
+    QFETCH(QVector<int>, soll);
+    QCOMPARE(abschnittListe(bereiche, anzahl), soll);
+
+    // Index by index the stretches agree with kurveVonIndex; an index left out keeps the -1.
+    QVector<int> kurven(anzahl, -1);
+    const auto abschnitte = data::kurvenAbschnitte(bereiche, anzahl);
+    for (const data::Kurvenabschnitt &a : abschnitte) {
+        for (int i = a.von; i < a.bis; ++i)
+            kurven[i] = a.kurve;
+    }
+    for (int i = 0; i < anzahl; ++i)
+        QCOMPARE(kurven[i], data::kurveVonIndex(bereiche, i));
 }
 
 void TestKurvenspeicher::dateiKurveAnhaengen()
@@ -190,6 +256,11 @@
     // bereicheNeuBilden first.
     QVERIFY(!s.bereicheAktuell);
     QVERIFY(s.kurvenBereiche.isEmpty());
+    // Until then no value belongs to a curve, so there are no stretches either.
+    QCOMPARE(abschnittListe(s.kurvenBereiche, s.wertAnzahl), QVector<int>());
+    s.bereicheNeuBilden();
+    QCOMPARE(abschnittListe(s.kurvenBereiche, s.wertAnzahl),
+             (QVector<int>{0, 5, 0, 5, 8, 1, 8, 9, 2}));
 }
 
 void TestKurvenspeicher::messwerteAufnehmen()
@@ -212,6 +283,8 @@
     // The one curve grows with the recording, and its exclusive end follows the number of values,
     // without a call to bereicheNeuBilden.
     QCOMPARE(s.kurvenBereiche, (QVector<int>{0, 3}));
+    // The recorded values form a single stretch of the first curve.
+    QCOMPARE(abschnittListe(s.kurvenBereiche, s.wertAnzahl), (QVector<int>{0, 3, 0}));
     QCOMPARE(s.wertAnzahl, 3);
     QCOMPARE(s.kurvenAnzahl, 1);
     QVERIFY(s.bereicheAktuell);
